The descriptor-passing tests do not cover a server's refusal of a client. The byte that SendRefusal sends, its result when the peer has gone, and the EACCES that ReceiveFd reports for it are all unchecked here. Please add cases for these three points. A client needs to tell a deliberate refusal from a malformed reply, so a regression should fail these tests.

The table of refused replies pairs each reply with the errno that ReceiveFd must give. One entry sends a single byte without a descriptor and expects EBADMSG. The declaration of ReceiveFd promises a different answer for one particular byte: when the reply is kRefusalByte alone, errno is EACCES. SendRefusal exists to send exactly that byte. The using declarations here bring in SendFd and ReceiveFd but neither of those two names, so the refusal path goes unexercised in these tests.

That distinction is the whole point of the refusal. If ReceiveFd treated 0x15 like any other byte and set EBADMSG, the present table would still pass, because the entry for a byte without a descriptor expects EBADMSG anyway. With a refusal entry, the same mistake gives EBADMSG where EACCES is expected, and the case fails. The entry belongs in the table rather than in a test of its own, because the parameterized test probably already checks the -1 result, the errno and the untouched integer for each entry. The entry calls SendRefusal instead of writing the byte by hand, so it checks that the two library functions agree with each other.

Agreement alone is not enough, though. If both sides moved to a different byte together, the table entry would still pass, and so would a sender that wrote extra bytes after the first. I therefore also want a test that reads the message with a plain recvmsg. It offers a payload buffer of two bytes and expects a return value of 1. A one-byte refusal gives 1, while a two-byte message would give 2 and fail, which a one-byte buffer could not reveal. The test then compares the byte with kRefusalByte. It also leaves room for one descriptor's control record and expects CMSG_FIRSTHDR to be null with MSG_CTRUNC clear, so a record that was attached by mistake would show up.

The last case is a peer that closes before the refusal goes out. SendRefusal is declared to return 0, or -1 with errno, as SendFd does, and for SendFd a peer that has gone means EPIPE and never SIGPIPE. The new test closes the receiver, sets errno to 0, and expects -1 and EPIPE. It sits after the matching SendFd case, with the recvmsg test between them. It has no descriptor to check afterwards, because SendRefusal takes only the socket.

I compare with kRefusalByte by name and do not repeat 0x15, so the header stays the one place that defines the value. The cost is that a deliberate change of the constant would not fail here. I accept that, since these tests are about what the functions do with the constant. Only test code changes, and the existing cases keep their expectations.

@@ -21,8 +21,10 @@
 namespace {
 
 using Zorvan::platform::close_in_background;
+using Zorvan::platform::kRefusalByte;
 using Zorvan::platform::ReceiveFd;
 using Zorvan::platform::SendFd;
+using Zorvan::platform::SendRefusal;
 using zorvan_sharing::same_file;
 using zorvan_test::send_byte_with_fds;
 using zorvan_test::FdLeakTest;
@@ -197,6 +199,32 @@
     EXPECT_GE(fcntl(region_, F_GETFD), 0) << "a failed send closed the descriptor";
 }
 
+// The payload buffer has room for a second byte, so that a longer message would be noticed.
+TEST_F(FdPassingTest, RefusalIsTheRefusalByteWithoutAnyRecord) {
+    ASSERT_EQ(SendRefusal(sender()), 0);
+
+    char payload[2] = {};
+    iovec iov{payload, sizeof(payload)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ASSERT_EQ(recvmsg(receiver(), &msg, MSG_CMSG_CLOEXEC), 1);
+    EXPECT_EQ(payload[0], kRefusalByte);
+    EXPECT_EQ(msg.msg_flags & MSG_CTRUNC, 0);
+    EXPECT_EQ(CMSG_FIRSTHDR(&msg), nullptr);
+}
+
+TEST_F(FdPassingTest, RefusalToAPeerThatHasGoneFailsWithEpipe) {
+    close_fd(receiver());
+    errno = 0;
+    EXPECT_EQ(SendRefusal(sender()), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
 // Replies that carry no usable descriptor. Whatever they carried is closed, and the caller's
 // integer keeps its value.
 struct RefusedReply {
@@ -232,6 +260,9 @@
      EIO},
     {"ByteWithoutDescriptor",
      [](int& sender, int, int) { ASSERT_EQ(send(sender, "", 1, MSG_NOSIGNAL), 1); }, EBADMSG},
+    // A server that turns the client away: told apart from a malformed reply.
+    {"RefusalByteAlone",
+     [](int& sender, int, int) { ASSERT_EQ(SendRefusal(sender), 0); }, EACCES},
     // With SO_PASSCRED every message brings an SCM_CREDENTIALS record, here without a
     // descriptor.
     {"CredentialsRecordOnly",
